The documenter's fuzz target can start a run with a report file that already holds a line, yet after the run it never looks at that file. A documenter that truncated, overwrote or dropped the earlier report would pass unnoticed, although it promises to append without translation. The target should treat it as a finding when the report loses or changes what it held. It should do the same when the report gains bytes although the arguments are refused or the selector selects no section. An earlier report that ends in the DOS end-of-file byte 0x1A should also be reachable.

The target sets bit 4 of the control byte aside for a report that exists before the run. It writes "an earlier report\r\n" to REPORT.DOC and then runs the documenter on it. After the run it checks that the exit code lies between kExitOk and kExitUsage, and abort_if_files_changed compares the database files. Nothing reads REPORT.DOC back. Bit 4 therefore exercises the append path only for crashes, while the one property that makes it interesting, that the old text survives, goes unchecked.

That property is a stated one. The documenter's header says the report is opened for appending and written without translation, and the report writer guarantees that its bytes land behind what the file held. The header also says that a selector other than 0 to 6 writes nothing. The target already produces such a selector, because the value 7 in bits 0-2 becomes "9". So I have two facts to hold the report against: its old bytes must be its first bytes, and in some runs they must be its only bytes.

I keep the bytes written before the run in a vector called earlier, which stays empty when bit 4 is clear. After the run a small function reads the report and compares. It aborts with a separate message for a report that became shorter, for an old byte that changed, and for bytes added where none may be. Splitting these cases is worth the few lines, since a finding then says at once what went wrong. The length test comes first, so the comparison of earlier with the report never runs past the report's end.

Growth is forbidden in two cases. One is the selector that selects no section. The other is kExitUsage: when parse_arguments refuses the arguments, the target skips run_dictdoc, so the report cannot have been touched. I do not extend this to the codes for a database that cannot be opened or a wrong password. The documenter probably writes nothing there either, but I would have to check its order of work before making that a rule. Nor do I check that every line feed follows a carriage return. Names from an arbitrary database may probably reach the report unchanged, so such a check could fire on correct behaviour.

Bit 5 is free, and I use it for an earlier report with the byte 0x1A behind its line. Classic text-mode appending on DOS could treat that byte as the end of the file and drop it, which is exactly the sort of translation the documenter promises not to do. The bit counts only together with bit 4; on its own it changes nothing. Stored inputs with both bits set now start from a report one byte longer, and other inputs set up the same files as before.

Take a control byte of 0x37, a password that fits and a database that opens. The selector is "9". Under the present lines the report starts with 19 bytes, and whatever it holds afterwards is accepted, even an empty file. Under the new lines it starts with 20 bytes, the last one 0x1A, and must hold exactly those 20 at the end. With 0x10 the selector is 0 and all sections are requested: the report may grow, but its first 19 bytes must still be the earlier line.

A report that does not exist needs no special treatment. read_host_file answers an unreadable file with an empty vector, which is fine when earlier is empty and counts as a shrunken report when it is not. To confirm that the checks bite, it is enough to make the documenter truncate its report locally and replay an input with bit 4 set. The seeds should keep passing as they are. The cost is one extra file read per run.

@@ -6,10 +6,14 @@
 //   control bits 0-2  the selector: 0 (all sections) to 6, 7 gives "9" (selects none)
 //           bit 3     SHOWPW as fifth argument
 //           bit 4     the report file already holds a line (the run appends to it)
+//           bit 5     with bit 4: the DOS end-of-file byte 0x1A follows that line
 // The documenter runs in this process, in a work directory holding dict.msg, with a fixed run
 // date, as  dictdoc db REPORT.DOC SELECTOR PASSWORD [SHOWPW].
 // Checked: the exit code is one of the documenter's own; the database files are byte for byte
-// what was written (reading never writes); nothing crashes, hangs, leaks or reads out of bounds.
+// what was written (reading never writes); the report still begins with all it held before, and
+// gains nothing when the arguments are refused or no section is selected; nothing crashes,
+// hangs, leaks or reads out of bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +30,43 @@
   return 0;
 }
 
+static const char kReport[] = "REPORT.DOC";
+
+// Aborts (a finding) unless the report file still begins with the bytes it held before the run
+// and, unless it may grow, holds nothing else. A missing report counts as an empty one.
+static void abort_if_report_damaged(const std::vector<uint8_t>& earlier, bool may_grow) {
+  const std::vector<uint8_t> report = read_host_file(kReport);
+  if (report.size() < earlier.size()) {
+    std::fprintf(stderr, "the report shrank from %zu to %zu bytes\n", earlier.size(), report.size());
+    std::abort();
+  }
+  const auto changed = std::mismatch(earlier.begin(), earlier.end(), report.begin()).first;
+  if (changed != earlier.end()) {
+    std::fprintf(stderr, "byte %zu of the earlier report was changed\n",
+                 static_cast<size_t>(changed - earlier.begin()));
+    std::abort();
+  }
+  if (!may_grow && report.size() > earlier.size()) {
+    std::fprintf(stderr, "%zu bytes were added to a report that should stay as it was\n",
+                 report.size() - earlier.size());
+    std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ProgramInput in;
   if (!split_program_input(data, size, &in)) return 0;
   PackedFiles files = unpack_files(in.rest, in.rest_size);
   files.control &= static_cast<uint8_t>(~kPackKind2);
   if (!write_packed_files(files, "DB")) std::abort();
-  const char kReport[] = "REPORT.DOC";
   std::error_code ignored;
   std::filesystem::remove(kReport, ignored);
+  std::vector<uint8_t> earlier;  // what the report file holds before the run
   if (in.control & 0x10) {
-    const char line[] = "an earlier report\r\n";
-    if (!write_host_file(kReport, reinterpret_cast<const uint8_t*>(line), sizeof line - 1)) std::abort();
+    std::string line = "an earlier report\r\n";
+    if (in.control & 0x20) line += '\x1A';
+    earlier.assign(line.begin(), line.end());
+    if (!write_host_file(kReport, earlier.data(), earlier.size())) std::abort();
   }
 
   const int selector = in.control & 7;
@@ -62,5 +91,7 @@
     std::abort();
   }
   abort_if_files_changed(files, "DB");
+  // Refused arguments end before the run starts; selector "9" selects no section.
+  abort_if_report_damaged(earlier, code != kExitUsage && selector != 7);
   return 0;
 }
